The main menu tests only sample what the items do. Just three addresses are ever opened from the help menu, the edit items are tried on a single field, a focused field is shown to keep only its undo and redo keys, and hiding is tried with one window and no key press. A wrong document name, a stale edit target or a dead hide shortcut could pass unnoticed. Cover each help item that carries a document, editing after the focus moves between two fields, the remaining edit keys, and hiding several windows and by Ctrl+H.

The tests check the menu's structure and then a few of its effects. The effects are where the sampling is thin. In `documente` the product's page is the third address that `xdg-open` receives, and the test ends there. The help menu has six items that carry a document's name, so three openings cannot cover them all. An item could lead to the wrong place and the test would still pass.

The edit items have a similar gap. The menu keeps the field last focused in a `QPointer<QWidget>` and applies the item to it, because an open menu takes the focus away. The existing check of this behaviour probably uses one field, `camp`. With one field, "the last focused field" and "the first focused field" are the same object, so a menu that never updated its target would pass.

`tasteleRamanCampului` types "abc", then presses Ctrl+Z and Ctrl+Shift+Z, and expects `declansate` to be 0. The same rule should hold for select all, copy, cut and paste, since the menu offers those shortcuts in the same window. Nothing in that test presses them.

`ascunde` shows one window `w`, triggers the item and checks that `w` is hidden and `d.ascuns` is set. Hiding just one window would satisfy that. The test also triggers the action directly, so it says nothing about whether Ctrl+H reaches the item from a window that was given the shortcuts through `peFereastra`.

For the documents I go through a fresh `MeniuPrincipal` named `toate` and trigger each help item whose `data()` is valid. The menu built earlier in the function cannot serve, because the index check there probably clears the data of one item. I take the names from the items instead of writing a second table. The table of titles and names is already a matter for the structure check, and a loop over the items also picks up a document added later. The final `QCOMPARE(deschise, 6)` stops the loop from passing on an empty or shortened list.

A row per document with `QFETCH` would give nicer failure names, but each row would need its own `XdgOpen` with its own temporary folder. Qt probably remembers the path of the opener it finds first, so a second row could call a script in a folder that is already gone. Keeping the loop in the function that already holds `x` avoids that risk, and the existing three openings stay as they are.

The expected address has to follow what `Documente` promises. `urlDoc` returns the full path, or an empty string when there is no such document, and in that case `deschideDoc` opens the product's page. So I compute `asteptat` as `paginaProdus()` for an empty path and as the local file URL otherwise. The loop therefore checks where the item leads and does not demand that the document is installed, which is a question for the package.

The address is written by another process, so timing matters. I start from `inainte`, the number of addresses so far, which is 3 at that point, and wait for `inainte + deschise` before reading `last()`. For the first item the wait is for 4, and for the sixth it is for 9. Without that wait, `last()` could still be the address of the previous item.

For the focus I put two fields in one window, "Poze 2024" and "Filme 2023". The focus goes to the first, then to the second, and is then cleared, as an open menu would have it. Select all must give "Filme 2023" as the second field's selection and leave the first without one. A menu stuck on the first field would give an empty selection there and fail at once, while a one-field check gives the same answer for both behaviours.

The test then cuts from the second field, moves the focus back to the first, selects all and pastes. The first field must read "Filme 2023" and the second must stay empty. I select all before the paste so that the result does not depend on where the cursor stands. The return to the first field matters as well: it shows that the target follows the focus in both directions and not just once.

For the remaining keys I continue from the "abc" that redo brings back. Ctrl+A must select "abc", and Ctrl+C must put it on the clipboard. I then overwrite the clipboard with "altceva" before Ctrl+X. Otherwise the clipboard would already hold "abc" from the copy, and a cut that only deleted the text would look correct. Ctrl+V must bring "abc" back into the emptied field. The existing `QCOMPARE(declansate, 0)` stays last, so it now covers all six edit keys, and the comment at the top of the function has to say so.

In `ascunde` I add a second visible window, `alta`, and check that both disappear. I also check that `d.ascuns` is false beforehand, so that the later `QVERIFY(d.ascuns)` proves a change. The comment about the widget being unknown to the delegate and the menu has to speak of both windows.

The Ctrl+H check gets a test of its own, since it depends on activation. The window has to be active for a window shortcut, so the test waits for `isActiveWindow()`. It presses Ctrl+H once before `peFereastra` and expects the window to stay visible, then once after and expects it to be hidden with `ascuns` set. The first press pins the promise that the shortcuts fire only in a window that holds them. The window has no text field, so no control can claim the key for itself.

No program code has to change, since each expectation follows from what the menu, the delegate and `Documente` already promise in their declarations. The new functions need their slots declared, and everything they call comes from classes and helpers the tests already use. The clipboard is shared by the whole process, so each new check sets the clipboard's content itself before relying on it.

@@ -107,10 +107,12 @@
     void elemente();
     void documente();
     void editareLaUltimulCamp();
+    void editareDupaMutareaFocusului();
     void tasteleRamanCampului();
     void setariDinMeniu();
     void despre();
     void ascunde();
+    void ascundeCuTasta();
 };
 
 void TstMeniu::elemente_data()
@@ -175,6 +177,25 @@
     actiune(m.ajutor(), "Pagina Dravona")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(x.adrese().size(), 3, 30000);
     QCOMPARE(x.adrese().last(), Documente::paginaProdus());
+    // Now each item that carries a document's name, from a fresh menu with its data untouched. The
+    // same xdg-open serves them all: its path may be looked up only once per process.
+    MeniuPrincipal toate(false, d);
+    const int inainte = int(x.adrese().size());
+    int deschise = 0;
+    for (QAction *element : toate.ajutor()->actions()) {
+        if (!element->data().isValid())
+            continue;
+        // Without the document, the product's page opens in its place.
+        const QString cale = Documente::urlDoc(element->data().toString());
+        const QString asteptat
+            = cale.isEmpty() ? Documente::paginaProdus() : QUrl::fromLocalFile(cale).toString();
+        element->trigger();
+        ++deschise;
+        QTRY_COMPARE_WITH_TIMEOUT(x.adrese().size(), inainte + deschise, 30000);
+        QCOMPARE(x.adrese().last(), asteptat);
+    }
+    // An empty loop would prove nothing.
+    QCOMPARE(deschise, 6);
 }
 
 void TstMeniu::editareLaUltimulCamp()
@@ -208,10 +229,43 @@
     QCOMPARE(camp->text(), QString("Poze 2024"));
 }
 
+void TstMeniu::editareDupaMutareaFocusului()
+{
+    // With two fields in a window, the edit items follow the focus from one to the other.
+    Delegat d;
+    MeniuPrincipal m(false, d);
+    QWidget w;
+    auto *primul = new QLineEdit("Poze 2024", &w);
+    auto *alDoilea = new QLineEdit("Filme 2023", &w);
+    w.show();
+    primul->setFocus();
+    QApplication::setActiveWindow(&w);
+    QTRY_VERIFY(primul->hasFocus());
+    alDoilea->setFocus();
+    QTRY_VERIFY(alDoilea->hasFocus());
+    // As under an open menu, neither field has the focus while the items run.
+    alDoilea->clearFocus();
+    actiune(m.editare(), "Selectează tot")->trigger();
+    QCOMPARE(alDoilea->selectedText(), QString("Filme 2023"));
+    QVERIFY(!primul->hasSelectedText());
+    actiune(m.editare(), "Decupează")->trigger();
+    QCOMPARE(alDoilea->text(), QString());
+    QCOMPARE(primul->text(), QString("Poze 2024"));
+    // Back to the first field. Its whole text is selected before the paste, so the result does not
+    // depend on where its cursor stands.
+    primul->setFocus();
+    QTRY_VERIFY(primul->hasFocus());
+    primul->clearFocus();
+    actiune(m.editare(), "Selectează tot")->trigger();
+    actiune(m.editare(), "Lipește")->trigger();
+    QCOMPARE(primul->text(), QString("Filme 2023"));
+    QCOMPARE(alDoilea->text(), QString());
+}
+
 void TstMeniu::tasteleRamanCampului()
 {
     // In a window holding the menu's shortcuts, a focused field keeps its
-    // own undo and redo keys: the menu's items do not fire.
+    // own edit keys, all six of them: the menu's items do not fire.
     Delegat d;
     MeniuPrincipal m(false, d);
     QWidget w;
@@ -233,6 +287,17 @@
     QTest::keyClick(camp, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(camp->text(), QString());
     QTest::keyClick(camp, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(camp->text(), QString("abc"));
+    QTest::keyClick(camp, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(camp->selectedText(), QString("abc"));
+    QTest::keyClick(camp, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
+    // Another text on the clipboard, so that the cut has to put "abc" there itself.
+    QGuiApplication::clipboard()->setText("altceva");
+    QTest::keyClick(camp, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(camp->text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
+    QTest::keyClick(camp, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(camp->text(), QString("abc"));
     QCOMPARE(declansate, 0);
 }
@@ -303,10 +368,35 @@
     QWidget w;
     w.show();
     QVERIFY(w.isVisible());
+    // A second window shows whether the item stops after the first one.
+    QWidget alta;
+    alta.show();
+    QVERIFY(alta.isVisible());
+    QVERIFY(!d.ascuns);
     actiune(m.aplicatie(), "Ascunde Dravona")->trigger();
-    // This widget is unknown to both the delegate and the menu, so the item has to reach the
+    // Both widgets are unknown to the delegate and the menu, so the item has to reach the
     // application's windows in general and not only the panel.
     QVERIFY(!w.isVisible());
+    QVERIFY(!alta.isVisible());
+    QVERIFY(d.ascuns);
+}
+
+void TstMeniu::ascundeCuTasta()
+{
+    Delegat d;
+    MeniuPrincipal m(false, d);
+    // No field in this window: the key is left to the shortcuts.
+    QWidget w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QTRY_VERIFY(w.isActiveWindow());
+    // The window does not hold the menu's shortcuts yet, so the key does nothing.
+    QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(w.isVisible());
+    QVERIFY(!d.ascuns);
+    m.peFereastra(&w);
+    QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(!w.isVisible());
     QVERIFY(d.ascuns);
 }
 
